The tests for the POSIX double buffer handle never call confirm_layout(), although it is what tells a process that a writer has come back at another size and its mapping can no longer be trusted. A regression there would go unnoticed and leave readers on stale dimensions. Please cover it: a layout that still matches, a change of the object's size, a change of either header dimension, handles opened with and without dimensions, a superseded writer, and invalid or transferred handles. The tests should also show how a refused reader recovers. Library behaviour stays as it is.

The handle declares confirm_layout() with a precise contract. It compares the object's current size with the size this handle mapped, and the header's width and height with the handle's own. On a difference it logs one error line, drops the mapping and makes the handle invalid. The opening comment of the tests promises opening, creating, validating and the frame exchange, and confirming the layout is absent from that list.

The gap matters because is_valid() is documented as a single flag test once the handle is valid. A reader that mapped a 4x2 buffer therefore goes on answering true after a writer has resized the object to 3x3. Only confirm_layout() notices, so if it stopped noticing, is_valid() would not make up for it.

The contract has two sides, and I want each stated once. I plan two helpers in the PosixDoubleBuffer fixture, next to guard and name. One expects a confirmed layout: the call returns true, no error is logged and the header pointer is unchanged. The other expects a refused layout: the call returns false, exactly one error is logged and the header is null.

The refusing helper also checks what a caller meets next. The last write time is not-a-date-time, and get_read_address() throws "Cannot Get Read Address -- Header is Null", the same text the transfer test already expects from a handle without a header. It also compares the object's bytes before and after, because confirming a layout must not alter shared memory that belongs to other processes as well.

I count lines at the error level and do not pin the message text. The header promises one error line but does not give its wording, so an exact string would be a guess on my part. The count has to be taken before get_read_address() is called, because that call logs an error of its own when there is no header.

Each helper owns a LogCapture, and all captures go through one shared appender, so nesting one inside another probably disturbs the outer one. ReaderBeforeWriterStaysSilentlyInvalidThenBecomesValid keeps a capture alive for its whole body, so there I call confirm_layout() directly. It must return false while the writer's object is missing and true once the retry has succeeded.

The main case is a writer coming back at another size. With the 40-byte header and two slots of four bytes per pixel, 4x2 takes 104 bytes and 3x3 takes 112. A reader opened as 4x2 confirms its layout first. After the 3x3 writer, is_valid() still returns true, confirm_layout() refuses, and the next is_valid() returns false because the reader waits for its own size. When a writer restores 4x2, the same handle becomes valid again and confirms.

A reader opened without dimensions has to recover differently: after the refusal its next is_valid() adopts 3x3. I check more than the width and height here. The new writer puts 0x5A into the last byte of its slot and publishes, which makes slot 1 the read slot. The reader must then return an address 40 + 36 bytes past its header and find 0x5A at index 35. If the old 4x2 slot size of 32 bytes survived, that address would be wrong.

A writer can be superseded too. When an older 4x2 writer is still open and a newer one makes the object 3x3, the older handle must refuse, and get_write_address() must throw for want of a header. I deliberately do not call is_valid() on the older writer afterwards. It has read_write mode and its own dimensions, so a retry would probably resize the object back to 4x2, and that is a separate question from confirming a layout.

A real resize changes the size and the header together, so those cases would still pass if one of the two comparisons were lost. I therefore separate them. Poking the width from 4 to 5, and separately the height from 2 to 3, leaves the object at 104 bytes, so only the header comparison can refuse. Writing the old value back must let the same reader become valid and confirm again.

The opposite case leaves the header at 4x2 and changes only the object's size with truncate(), which unistd.h already provides. I use 88 bytes, the size of 3x2, and 112 bytes, so both a smaller and a larger object are covered. Both sizes still include the whole header, so the header loads stay inside the object. At either size the 4x2 reader must refuse and stay invalid, and at 104 bytes it must recover.

One more input shows why the size alone is not enough. 4x2 and 2x4 both take 104 bytes. A reader without dimensions that compared only sizes would confirm and go on interpreting rows of four pixels where the header now says two. With the header poked to 2x4 it must refuse, and then adopt a width of 2 and a height of 4.

There are also changes that must not end a layout. Publishing a frame moves the indicator, the count and the time, while width, height and size stay put, so both handles in the exchange fixture must still confirm. The same holds with an indicator of 7, with another owner, and after the last write time is reset. A check that was too eager would drop a live mapping in the middle of a stream, which is as harmful as one that never fires.

The transfer test supplies the remaining states. After the transfer, source is valid but has no mapping, and the contract says true for it, because the address operations report the missing header themselves. The target owns the mapping and must confirm. After the swap, other confirms and target, now invalid, returns false. I rely on the documented contract throughout, and the cases need no change in the library or in the shared test helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// POSIX double buffer handle: opening, creating, validating, and the frame exchange in one process.
+// POSIX double buffer handle: opening, creating, validating, confirming the layout, and the frame
+// exchange in one process.
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +56,29 @@
                            "Double Buffer " + name + " Dimensions Too Large: " +
                                std::to_string(width) + "x1 -- " + reason,
                            error, "posix_double_buffer", 2));
+    }
+
+    // `handle` must keep its mapping: the object still has the layout the handle mapped.
+    void expect_layout_confirmed(posix_double_buffer_t& handle) {
+        const double_buffer_header_t* header = handle.get_header();
+        LogCapture log;
+        EXPECT_TRUE(handle.confirm_layout());
+        EXPECT_EQ(log.count_at(error), 0u);
+        EXPECT_EQ(handle.get_header(), header);
+    }
+
+    // `handle` must give up its mapping with one error line and leave the object's bytes alone.
+    void expect_layout_refused(posix_double_buffer_t& handle) {
+        const auto before = read_file_bytes(guard.path());
+        LogCapture log;
+        EXPECT_FALSE(handle.confirm_layout());
+        // Counted before get_read_address(), which logs an error of its own.
+        EXPECT_EQ(log.count_at(error), 1u);
+        EXPECT_EQ(handle.get_header(), nullptr);
+        EXPECT_TRUE(handle.get_last_write_time().is_not_a_date_time());
+        expect_runtime_error([&] { handle.get_read_address(); },
+                             "Cannot Get Read Address -- Header is Null");
+        EXPECT_EQ(read_file_bytes(guard.path()), before);
     }
 
     ShmGuard guard;
@@ -169,6 +193,8 @@
     EXPECT_TRUE(reader.get_last_write_time().is_not_a_date_time());
     // Grabbing the read semaphore without a mapped header throws instead of logging.
     EXPECT_THROW(reader.grab_read_sem(), std::runtime_error);
+    // An invalid handle has no layout to confirm.
+    EXPECT_FALSE(reader.confirm_layout());
 
     posix_double_buffer_t writer(guard.c_str(), bip::read_write, 4, 2);
     ASSERT_TRUE(writer.is_valid());
@@ -176,6 +202,7 @@
     EXPECT_TRUE(reader.is_valid());
     EXPECT_NE(reader.get_header(), nullptr);
     EXPECT_NO_THROW(reader.grab_read_sem());
+    EXPECT_TRUE(reader.confirm_layout());
 }
 
 TEST_F(PosixDoubleBuffer, ReaderWithOtherDimensionsWaitsForTheWriter) {
@@ -282,6 +309,70 @@
     }
 }
 
+TEST_F(PosixDoubleBuffer, ReaderWithDimensionsWaitsAgainAfterAWriterResized) {
+    {
+        posix_double_buffer_t first(guard.c_str(), bip::read_write, 4, 2);
+        ASSERT_TRUE(first.is_valid());
+    }
+    posix_double_buffer_t reader(guard.c_str(), bip::read_only, 4, 2);
+    ASSERT_TRUE(reader.is_valid());
+    expect_layout_confirmed(reader);
+    {
+        // 3x3 takes 112 bytes against the 104 the reader mapped.
+        posix_double_buffer_t resized(guard.c_str(), bip::read_write, 3, 3);
+        ASSERT_TRUE(resized.is_valid());
+    }
+    // is_valid() only tests the flag of a valid handle, so it does not notice the resize.
+    EXPECT_TRUE(reader.is_valid());
+    expect_layout_refused(reader);
+    // The reader keeps asking for its own dimensions and waits until a writer restores them.
+    EXPECT_FALSE(reader.is_valid());
+    EXPECT_EQ(reader.get_width(), 4u);
+    EXPECT_EQ(reader.get_height(), 2u);
+    {
+        posix_double_buffer_t restored(guard.c_str(), bip::read_write, 4, 2);
+        ASSERT_TRUE(restored.is_valid());
+    }
+    EXPECT_TRUE(reader.is_valid());
+    expect_layout_confirmed(reader);
+}
+
+TEST_F(PosixDoubleBuffer, DimensionlessReaderAdoptsTheResizedLayout) {
+    {
+        posix_double_buffer_t first(guard.c_str(), bip::read_write, 4, 2);
+        ASSERT_TRUE(first.is_valid());
+    }
+    posix_double_buffer_t reader(guard.c_str(), bip::read_only);
+    ASSERT_TRUE(reader.is_valid());
+    posix_double_buffer_t resized(guard.c_str(), bip::read_write, 3, 3);
+    ASSERT_TRUE(resized.is_valid());
+    expect_layout_refused(reader);
+    ASSERT_TRUE(reader.is_valid());
+    EXPECT_EQ(reader.get_width(), 3u);
+    EXPECT_EQ(reader.get_height(), 3u);
+    expect_layout_confirmed(reader);
+    // The first publication after the reset lands in slot 1, which now starts 36 bytes after
+    // slot 0 instead of 32.
+    resized.get_write_address()[35] = 0x5A;
+    resized.release_write_sem();
+    EXPECT_EQ(reader.get_read_address(),
+              reinterpret_cast<const guint8*>(reader.get_header()) + 40 + 36);
+    EXPECT_EQ(reader.get_read_address()[35], 0x5A);
+}
+
+TEST_F(PosixDoubleBuffer, SupersededWriterLosesItsMapping) {
+    posix_double_buffer_t older(guard.c_str(), bip::read_write, 4, 2);
+    ASSERT_TRUE(older.is_valid());
+    posix_double_buffer_t newer(guard.c_str(), bip::read_write, 3, 3);
+    ASSERT_TRUE(newer.is_valid());
+    expect_layout_refused(older);
+    expect_runtime_error([&] { older.get_write_address(); },
+                         "Cannot Get Write Address -- Header is Null");
+    // The object stays at the size of the newer writer, whose own layout still holds.
+    EXPECT_EQ(read_file_bytes(guard.path()).size(), compute_size(3, 3));
+    expect_layout_confirmed(newer);
+}
+
 TEST_F(PosixDoubleBuffer, WriterTakesOwnershipOnlyOfUnownedBuffers) {
     {
         posix_double_buffer_t first(guard.c_str(), bip::read_write, 2, 2);
@@ -342,6 +433,8 @@
     EXPECT_EQ(reader.get_read_address(),
               reinterpret_cast<const guint8*>(reader.get_header()) + 40 + 6 * 3 * 4);
     EXPECT_EQ(reader.get_read_address()[6 * 3 * 4 - 1], 0x5A);
+    // The adopted dimensions count as the handle's own when the layout is confirmed.
+    expect_layout_confirmed(reader);
 }
 
 TEST_F(PosixDoubleBuffer, DimensionlessHandleRefusesHeaderDimensionsBeyondTheObject) {
@@ -390,6 +483,55 @@
     }
 }
 
+TEST_F(PosixDoubleBuffer, EitherHeaderDimensionAloneEndsTheLayout) {
+    posix_double_buffer_t writer(guard.c_str(), bip::read_write, 4, 2);
+    ASSERT_TRUE(writer.is_valid());
+    for (const std::size_t offset : {width_offset, height_offset}) {
+        SCOPED_TRACE("header offset " + std::to_string(offset));
+        posix_double_buffer_t reader(guard.c_str(), bip::read_only, 4, 2);
+        ASSERT_TRUE(reader.is_valid());
+        // The object keeps its 104 bytes, so only the header can give the change away.
+        const auto written = field_at<std::uint32_t>(read_file_bytes(guard.path()), offset);
+        ASSERT_TRUE(poke<std::uint32_t>(name, offset, written + 1));
+        expect_layout_refused(reader);
+        ASSERT_TRUE(poke<std::uint32_t>(name, offset, written));
+        EXPECT_TRUE(reader.is_valid());
+        expect_layout_confirmed(reader);
+    }
+}
+
+TEST_F(PosixDoubleBuffer, DimensionsOfTheSameSizeStillEndTheLayout) {
+    posix_double_buffer_t writer(guard.c_str(), bip::read_write, 4, 2);
+    ASSERT_TRUE(writer.is_valid());
+    posix_double_buffer_t reader(guard.c_str(), bip::read_only);
+    ASSERT_TRUE(reader.is_valid());
+    // 2x4 needs the same 104 bytes as 4x2.
+    ASSERT_EQ(compute_size(2, 4), compute_size(4, 2));
+    ASSERT_TRUE(poke<std::uint32_t>(name, width_offset, 2));
+    ASSERT_TRUE(poke<std::uint32_t>(name, height_offset, 4));
+    expect_layout_refused(reader);
+    EXPECT_TRUE(reader.is_valid());
+    EXPECT_EQ(reader.get_width(), 2u);
+    EXPECT_EQ(reader.get_height(), 4u);
+}
+
+TEST_F(PosixDoubleBuffer, ObjectSizeAloneEndsTheLayout) {
+    posix_double_buffer_t writer(guard.c_str(), bip::read_write, 4, 2);
+    ASSERT_TRUE(writer.is_valid());
+    // 88 and 112 bytes, one below and one above the mapped 104; the header keeps saying 4x2.
+    for (const std::uint64_t size : {compute_size(3, 2), compute_size(3, 3)}) {
+        SCOPED_TRACE("object size " + std::to_string(size));
+        posix_double_buffer_t reader(guard.c_str(), bip::read_only, 4, 2);
+        ASSERT_TRUE(reader.is_valid());
+        ASSERT_EQ(truncate(guard.path().c_str(), static_cast<off_t>(size)), 0);
+        expect_layout_refused(reader);
+        EXPECT_FALSE(reader.is_valid());
+        ASSERT_EQ(truncate(guard.path().c_str(), static_cast<off_t>(compute_size(4, 2))), 0);
+        EXPECT_TRUE(reader.is_valid());
+        expect_layout_confirmed(reader);
+    }
+}
+
 TEST_F(PosixDoubleBuffer, OverflowingDimensionsLeaveTheObjectUntouched) {
     posix_double_buffer_t writer(guard.c_str(), bip::read_write, 4, 2);
     ASSERT_TRUE(writer.is_valid());
@@ -465,6 +607,8 @@
     EXPECT_TRUE(target.is_valid());
     EXPECT_EQ(source.get_header(), nullptr);
     EXPECT_TRUE(source.is_valid()); // keeps its flag, but no header
+    EXPECT_TRUE(source.confirm_layout()); // nothing is mapped that could differ
+    expect_layout_confirmed(target);
     EXPECT_EQ(source.get_name(), name);
     {
         LogCapture log;
@@ -491,6 +635,9 @@
     EXPECT_EQ(target.get_width(), 0u);
     EXPECT_NO_THROW(other.get_write_address()); // mode moved with it
     EXPECT_THROW(target.get_write_address(), std::runtime_error);
+    // The layout goes with the mapping, and the invalid state with the other handle.
+    expect_layout_confirmed(other);
+    EXPECT_FALSE(target.confirm_layout());
 }
 
 // Base members are built first, then writer, then reader. The writer must come first so the reader
@@ -601,6 +748,19 @@
     EXPECT_FALSE(writer.get_last_write_time().is_not_a_date_time());
 }
 
+TEST_F(PosixDoubleBufferExchange, LayoutHoldsWhileOnlyOtherHeaderFieldsChange) {
+    // A publication moves the indicator, the count and the time, but not the dimensions.
+    writer.release_write_sem();
+    expect_layout_confirmed(writer);
+    expect_layout_confirmed(reader);
+    // Neither an invalid indicator nor another owner says anything about the layout.
+    ASSERT_TRUE(poke<std::uint32_t>(name, indicator_offset, 7));
+    ASSERT_TRUE(poke<std::int32_t>(name, owner_offset, 1));
+    writer.reset_last_write_time();
+    expect_layout_confirmed(writer);
+    expect_layout_confirmed(reader);
+}
+
 TEST_F(PosixDoubleBufferExchange, ReaderCannotAskForTheWriteSlot) {
     LogCapture log;
     expect_runtime_error([&] { reader.get_write_address(); },
